A call to `uniform_checked` or `bsbasis_uniform_design` pays setup costs unrelated to what it asks for. One derivative at one abscissa can fill a column table sized for a full sub-tile. Calls for plain values build span tables and take scratch memory that only derivatives use. The end rows are computed even when every abscissa lies strictly inside the base interval. Setup should follow the rows and derivative order requested, and the evaluation should read as separate stages rather than one long body. Rows, columns, values, empty counts and range errors must stay bit for bit the same.

The evaluation on uniform knots lives in one function, `uniform_rows`, which prepares its tables, walks the sub-tiles, places the abscissae, forms the blocks, repairs the end rows and writes row indices. Its caller, `uniform_checked`, allocates the scratch and forms the end blocks first. The numeric work is sound. What bothers me is the setup, which is done at full size whatever the call needs, and a body where it is hard to see which setup serves which stage.

The clearest case is `pattern`. When the derivative order is between 1 and `o - 1` and `levels_for(o)` gives a kernel, the loop writes `block_offset(S, o)` entries, with `S` the full sub-tile size, before it looks at `nx`. For order 4, `sub_tile` gives 4096 abscissae, so a call with `nx` of 1 and `nu` of 1 writes 16384 integers and then evaluates a block of 4. The remainder `e % o` is taken for each of those entries too.

The second case is `UniformSpans spans(o)`, built at the top of every call. Only the levels kernel reads it. With `nu` equal to 0, or `nu` at or above the order, the branch that calls `integer_blocks` straight into the caller's arrays runs instead, and the tables are thrown away. The same holds for the `pattern` scratch in `uniform_checked`: it is sized by `sub_tile(order)` times the order without asking whether derivatives are wanted.

The third case is `form_ends`. It runs on every call that gets past the memory check, and its results go only to the loop that calls `fix_row`. That loop has `!pl.inside` in its condition, so when every abscissa lies in [lo, hi) and the mode is not PERIODIC, it does not run a single step. The end blocks are then formed, scaled and never read.

For a long array these costs vanish. For short ones they do not, and short calls are ordinary here: the fitting code reaches `uniform_checked` directly for the rows of its models and of the normal equations, and a caller of the export may well ask for a few points at a time. Setup that follows the request is worthwhile without touching the arithmetic.

I turn the function into a small struct, `UniformRows`, whose members are the values the old body kept as locals. The stages become the methods `place`, `form` and `fix`, with `run` walking the sub-tiles. The alternative is to leave the single body and add conditions at three points. That would cure the waste, but the decision whether there is a levels kernel would still be taken in two places, once before the loop and once inside the derivative branch. With a `levels` member it is taken once, and the spans, the column pattern and the derivative branch all follow from it.

The `levels` member is null unless `Call::derives(nu, o)` holds, so `levels_for` is asked under the same condition as today. The spans are then constructed with `levels ? o : 0`. The constructor of `UniformSpans` loops from level 1 up to the order it is given, so order 0 leaves it with no tables and no work. That is simpler than making the object optional, and nothing reads it in that state because only the branch on `levels` calls `spans.all()`.

For the pattern I rely on the first sub-tile being the largest. Each sub-tile takes `S` abscissae or whatever remains, so `n` at `p0 == 0` is the smaller of `nx` and `S`, and no later `n` exceeds it. Filling the pattern for that `n` therefore covers the whole call. `uniform_checked` sizes the scratch by the same minimum. Without a levels kernel the derivative levels go through `uniform_level`, which gets `pattern`, `n` and `L`; today's code does not fill the pattern for it, so it probably writes the entries itself, and `n` blocks of at most `order` entries still fit.

Take order 4, origin 0, spacing 0.5, `n` of 10, `nu` of 1 and the single abscissa 2.0. The base interval is [1.5, 5.0], so the abscissa is inside and its coordinate is 4. Where a levels kernel exists, the present lines write 16384 pattern entries, form the end blocks, and then compute one block. The new lines write 4 pattern entries, skip `form_ends`, and compute the block with the same `integer_blocks` and `levels` calls, followed by the same division by 0.5. The four results are the same bits.

Now put the abscissa at 5.0, the right end. It fails `xv < e.hi`, so `place` stores NaN for it, as today. The coverage is not half-open, so `pl.inside` is false, `form_ends` runs, and `fix` sees `xv == e.hi` and passes that on to `fix_row`, which writes the row of limits from the left. This is why the condition has to be `pl.inside` and not, say, the extrapolation mode: under ERROR an abscissa at hi is legal and needs the end row.

PERIODIC deserves a separate look, because a wrapped abscissa may round onto hi. `Call` already keeps `pl.inside` false in that mode for this reason, so the end blocks are always formed there and `fix` always scans. The wrap itself is written out twice in the present code, once when placing and once when repairing. Both must agree, since one decides that a row is left over and the other decides why. I put it in one method, `abscissa`, used by both. `fix_row` still receives the original `xm`.

One difference can be seen from outside, though only in a corner. For very large orders the pattern scratch exceeds its stack room and goes to the heap. A call for values, or for derivatives at or above the order, no longer makes that request, so it can no longer return `BSBASIS_ERROR_MEMORY` because of it. The check on `pattern.data()` stays: a scratch of zero elements uses its stack storage and is not null, so the same line serves both kinds of call.

Nothing changes in the order of the stages within a sub-tile: placing, forming, repairing, then row indices when `i` is given. The count of empty rows is now summed per sub-tile from what `fix` returns, and it gives the same total as the running sum. The successive divisions by `g.spacing` stay as they are, one per derivative; folding them into a single division by a power would round differently.

A test should pin equality of bits between one long call and the same abscissae evaluated one at a time, since that is where the shorter setup could go wrong. It should cover `nu` of 0, a derivative order below the order, and one at the order. It should also cover orders with and without a levels kernel, lengths of 4096 and 4097 at order 4 so that a second, shorter sub-tile occurs, and each extrapolation mode. An input with all abscissae inside and another with just one at hi would check both sides of the condition on the end blocks.

@@ -1,7 +1,8 @@
 // The rows on uniform knots origin + m*spacing: derivatives of any order
 // and the extrapolation modes, and the export bsbasis_uniform_design.  The
 // blocks are formed in the knots' units, where knot m is m, and scaled by
-// 1/spacing per derivative.
+// 1/spacing per derivative.  A call prepares the end blocks and the tables
+// of the derivative levels only where its rows may take them.
 #include <math.h>
 
 #include "bsbasis.h"
@@ -42,33 +43,57 @@
   }
 };
 
-// The rows on uniform knots, sub-tile by sub-tile; u holds a sub-tile's
-// coordinates in the knots' units.
-int64_t uniform_rows(const UniformKnots &g, const Plan &pl, const double *x, index_t nx,
-                     int32_t *i, int32_t *j, double *B, double *u, int *pattern) {
+// The rows on uniform knots, sub-tile by sub-tile: place() puts a sub-tile's
+// abscissae among the knots, form() forms its blocks, fix() the rows at hi
+// and outside.  u holds a sub-tile's coordinates in the knots' units;
+// pattern has room for the blocks of the first sub-tile where the call has
+// derivative levels, and is not touched otherwise.
+struct UniformRows {
+  const UniformKnots &g;
+  const Plan &pl;
+  const double *x;
+  int32_t *j;
+  double *B, *u;
+  int *pattern;
   const int o = pl.order, nu = pl.nu;
   const int stop = nu >= o ? 1 : o - nu;
   const int S = sub_tile(o);
   const Ends &e = pl.ends;
   const bool wrapping = pl.mode == BSBASIS_EXTRAPOLATE_PERIODIC;
-  const UniformSpans spans(o);
-  if (nu > 0 && nu < o && levels_for(o))
-    for (index_t e = 0; e < block_offset(S, o); ++e) pattern[e] = static_cast<int32_t>(e % o);
-  int64_t empty = 0;
-  for (index_t p0 = 0; p0 < nx; p0 += S) {
-    const int n = static_cast<int>(nx - p0 < S ? nx - p0 : S);
-    const index_t e0 = block_offset(p0, o);
+  // The several-level kernel, null where the call has no derivative levels
+  // or the order no such kernel; the spans are its own, empty without it.
+  const LevelsKernel levels = Call::derives(nu, o) ? levels_for(o) : nullptr;
+  const UniformSpans spans{levels ? o : 0};
+
+  UniformRows(const UniformKnots &knots, const Plan &plan, const double *xs, int32_t *jb,
+              double *b, double *coords, int *columns)
+      : g(knots), pl(plan), x(xs), j(jb), B(b), u(coords), pattern(columns) {}
+
+  // Abscissa p as it is evaluated: wrapped under PERIODIC, else as given.
+  double abscissa(index_t p) const { return wrapping ? wrap(x[p], e.lo, e.hi) : x[p]; }
+
+  // The columns 0 .. o-1 repeated over n blocks, for the levels kernel.
+  void fill_pattern(int n) const {
+    for (index_t q = 0; q < block_offset(n, o); ++q) pattern[q] = static_cast<int32_t>(q % o);
+  }
+
+  // The coordinates of the n abscissae from p0, NaN for those fix() takes.
+  void place(index_t p0, int n) const {
     for (int m = 0; m < n; ++m) {
-      const double xv = wrapping ? wrap(x[p0 + m], e.lo, e.hi) : x[p0 + m];
+      const double xv = abscissa(p0 + m);
       u[m] = xv >= e.lo && xv < e.hi ? (g.plain() ? xv : g.coordinate(xv)) : NAN;
     }
+  }
+
+  // The blocks of the n abscissae from p0, at the coordinates in u.
+  void form(index_t p0, int n) const {
+    const index_t e0 = block_offset(p0, o);
     if (nu == 0 || nu >= o) {
       integer_blocks(u, n, pl.iscratch, j + e0, B + e0, stop, o, pl.nj);
       if (nu >= o)
         for (index_t q = e0; q < e0 + static_cast<index_t>(n) * o; ++q) B[q] = 0.0;
     } else {
       const Compact c = pl.compact, w = pl.wide;
-      const LevelsKernel levels = levels_for(o);
       if (levels) {
         // Columns straight to the caller, values through the levels, whose
         // spans the tables of uniform knots give for the repeated columns 0 .. o-1.
@@ -83,18 +108,37 @@
       for (int d = 0; d < nu && g.spacing != 1.0; ++d)
         for (index_t q = e0; q < e0 + block_offset(n, o); ++q) B[q] = B[q] / g.spacing;
     }
-    for (int m = 0; m < n && !pl.inside; ++m) {
+  }
+
+  // The rows that place() left at NaN: those at hi, outside the base
+  // interval, or NaN.  Returns how many of them are empty.
+  int64_t fix(index_t p0, int n) const {
+    int64_t empty = 0;
+    for (int m = 0; m < n; ++m) {
       if (u[m] == u[m]) continue;
       const double xm = x[p0 + m];
-      const double xv = wrapping ? wrap(xm, e.lo, e.hi) : xm;
+      const double xv = abscissa(p0 + m);
       const index_t at = block_offset(p0 + m, o);
       empty += fix_row(IntegerKnots{}, e, xm, xv == e.hi, (xm - g.origin) / g.spacing,
                        g.spacing, j + at, B + at);
     }
-    if (i) write_rows(i, p0, n, o);
+    return empty;
   }
-  return empty;
-}
+
+  // Every row of the call; returns how many are empty.
+  int64_t run(index_t nx, int32_t *i) const {
+    int64_t empty = 0;
+    for (index_t p0 = 0; p0 < nx; p0 += S) {
+      const int n = static_cast<int>(nx - p0 < S ? nx - p0 : S);
+      if (p0 == 0 && levels) fill_pattern(n);  // no later sub-tile is larger
+      place(p0, n);
+      form(p0, n);
+      if (!pl.inside) empty += fix(p0, n);
+      if (i) write_rows(i, p0, n, o);
+    }
+    return empty;
+  }
+};
 
 }  // namespace
 
@@ -116,11 +160,16 @@
   if (nempty) *nempty = 0;
   if (nx == 0) return BSBASIS_OK;
   Call call(order, nu, mode, n, lo, hi, cover);
-  Scratch<int, kStackEntries> pattern(static_cast<size_t>(sub_tile(order)) * order);
+  // Only derivative levels take the pattern, for the first sub-tile at most.
+  const index_t S = sub_tile(order);
+  const index_t largest = Call::derives(nu, order) ? (nx < S ? nx : S) : 0;
+  Scratch<int, kStackEntries> pattern(static_cast<size_t>(block_offset(largest, order)));
   if (!call.ok() || !pattern.data()) return BSBASIS_ERROR_MEMORY;
-  form_ends(IntegerKnots{}, order - 1.0, static_cast<double>(n), spacing, call.pl.ends,
-            call.store());
-  const int64_t empty = uniform_rows(g, call.pl, x, nx, i, j, B, call.buffer(), pattern.data());
+  if (!call.pl.inside)  // else no row takes an end block
+    form_ends(IntegerKnots{}, order - 1.0, static_cast<double>(n), spacing, call.pl.ends,
+              call.store());
+  const UniformRows rows(g, call.pl, x, j, B, call.buffer(), pattern.data());
+  const int64_t empty = rows.run(nx, i);
   if (nempty) *nempty = empty;
   return BSBASIS_OK;
 }
